With several displays configured, the Null platform's full screen always reports the desktop at the origin, even when the window stands on a second display. It should cover the display holding most of the normal window, so tests can exercise multi-display full screen. Where no listed display overlaps the window, keep today's answer.

When `FullScreen` is set, `WindowClientRect` returns `{0, 0, Desktop.Width, Desktop.Height}` and looks at nothing else. That is right for a single display, but a test can also fill `Displays` with several desktop rectangles and place the window on any of them. Full screen then jumps to the origin with the size of `Desktop`, so a test cannot check how the game copes with full screen on a second display of another size.

Everything needed is already in the object: `NormalRect` says where the window stands, and `Displays` says what surrounds it. I pick the display that shares the largest area with `NormalRect`. Testing which display contains the window's top left or centre would be shorter, but the top left gives a poor answer for a window that straddles two displays, and either point can lie off every display while part of the window is still on one. Choosing the display inside `WindowClientRect`, instead of remembering it when full screen is switched on, needs no new state and leaves `NormalRect` untouched.

Take a 1920 x 1080 `Desktop` and `Displays` of `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`. With `NormalRect` at `{2000, 100, 800, 600}`, full screen gives `{0, 0, 1920, 1080}` today and will give `{1920, 0, 1280, 1024}`, since the first display shares no area and the second shares 480000 pixels. If the window starts at X 1700 instead, the areas are 132000 and 348000, so the second display still wins.

An empty `Displays`, or a window that overlaps none of its entries, keeps the desktop at the origin. On a tie the first listed display wins, which matches the platform's convention that the first is the primary one. The area is computed in 64 bits so that large rectangles cannot overflow the product. A test should pin down the second display, a straddling window, the tie and both fallbacks. `DrawableSize` is probably derived from this rectangle and would then follow it, which is worth checking with a `PixelScale` of 2. Existing tests that combine `Displays` with full screen also need a check, because their reported size may change.

@@ -1,9 +1,21 @@
 // NullPlatform.cpp -- the platform of tests and tools: nothing reaches a display or a sound card.
 #include "NullPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The area two rectangles share, in desktop pixels; 0 when they do not overlap.
+std::int64_t SharedArea(const TWindowRect& A, const TWindowRect& B) {
+  const std::int64_t Width = std::min(A.X + A.Width, B.X + B.Width) - std::max(A.X, B.X);
+  const std::int64_t Height = std::min(A.Y + A.Height, B.Y + B.Height) - std::max(A.Y, B.Y);
+  return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+}  // namespace
 
 // The step is rounded to whole counts of the 1000000-per-second clock. The default 1/60 s becomes
 // llround(16666.67) = 16667 counts, so sixty frames advance the clock by 1000020 counts.
@@ -41,9 +53,18 @@
 }
 
 TWindowRect TNullPlatform::WindowClientRect() const {
-  // Full screen reports the desktop at the origin and leaves NormalRect untouched.
-  if (FullScreen) return {0, 0, Desktop.Width, Desktop.Height};
-  return NormalRect;
+  if (!FullScreen) return NormalRect;
+  // Full screen covers the listed display that holds most of the normal window (the first on a
+  // tie), else the desktop at the origin. NormalRect stays untouched.
+  TWindowRect Screen{0, 0, Desktop.Width, Desktop.Height};
+  std::int64_t Largest = 0;
+  for (const TWindowRect& Display : Displays) {
+    const std::int64_t Area = SharedArea(NormalRect, Display);
+    if (Area <= Largest) continue;
+    Largest = Area;
+    Screen = Display;
+  }
+  return Screen;
 }
 
 std::vector<TWindowRect> TNullPlatform::DisplayBounds() {
